When writeJsonFile fails because the spilled items cannot be read back, the error always gives EIO as the reason, whatever the system reported. It should give the system's own reason when there is one, so that the user can tell what went wrong. Failed writes must keep their present reason.

In writeJsonFile the writing lambda knows one precise reason, `failed`, which the sink sets from writeFully. If document() returns false while `failed` is 0, the lambda returns EIO. That happens when copySpill fails on its own side, because output() folds its result into `ok_` and keeps nothing else. Yet copySpill is declared to set errno when the file cannot be read back or the sink fails, so the reason exists at that moment and is lost.

Reading errno in writeJsonFile after document() returns is not safe. After copySpill fails, output() still formats the items left in the document, and document() appends a newline and drains. Any library call on that way may overwrite errno. I therefore take errno directly after copySpill fails, carry it out of output() through a pointer, and let document() return an int: 0 for success, otherwise an errno. The value is needed only during document(), so a local there is enough and the class needs no further member. jsonText ignores the result of document() today and can go on doing so.

Suppose reading the spill file fails with EBADF. Today `ok` is false and `failed` is 0, so the lambda returns EIO; with the change it returns EBADF. If the disk fills and writeFully returns ENOSPC, the lambda returns ENOSPC both before and after, because `failed` is still looked at first. That order also covers a sink that fails inside copySpill: errno is recorded there too, but the value from writeFully wins.

A read that ends early may leave errno untouched. I set errno to 0 before the call, so that a stale value from earlier work is not reported, and document() falls back to EIO when no reason was recorded. A test should make the spill file unreadable and check that the error text carries the system's reason, and should check that a failed write still reports its own errno.

@@ -269,12 +269,15 @@
         s_(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
            json::error_handler_t::replace) {}
 
-  // False when the sink or the spill file failed.
-  bool document() {
-    object(documentJson(), 0, "output", [&](int depth) { output(depth); });
+  // 0, or when the sink or the spill file failed an errno: the reason the spill file could not
+  // be read back, EIO when none is known (a sink keeps its own reason).
+  int document() {
+    int error = 0;
+    object(documentJson(), 0, "output", [&](int depth) { output(depth, &error); });
     out_ += '\n';
     drain(true);
-    return ok_;
+    if (ok_) return 0;
+    return error != 0 ? error : EIO;
   }
 
   // The item as the index-th element of "output".
@@ -293,8 +296,9 @@
     out_.clear();
   }
 
-  // The items that left the document, then those still in it.
-  void output(int depth) {
+  // The items that left the document, then those still in it. *error gets the errno of a failed
+  // copy of the spill file, taken at once: the items written after it may change errno.
+  void output(int depth, int* error) {
     out_ += '[';
     const Spill* left = spill();
     int64_t n = 0;
@@ -305,7 +309,11 @@
         out_ += t;
         return true;
       });
-      ok_ = ok_ && copySpill(left->json, 0, left->jsonBytes, into);
+      errno = 0;
+      if (ok_ && !copySpill(left->json, 0, left->jsonBytes, into)) {
+        *error = errno;
+        ok_ = false;
+      }
     }
     for (const Item& one : doc().top) {
       next(n++, depth + 1);
@@ -427,11 +435,11 @@
       [](int fd) {
         int failed = 0;
         std::string out;
-        const bool ok = Writer(out, [&](std::string_view text) {
-                          failed = writeFully(fd, text);
-                          return failed == 0;
-                        }).document();
-        return ok ? 0 : failed != 0 ? failed : EIO;
+        const int error = Writer(out, [&](std::string_view text) {
+                            failed = writeFully(fd, text);
+                            return failed == 0;
+                          }).document();
+        return failed != 0 ? failed : error;
       },
       error);
 }
